In the damaged-file tests, a failed precondition does not always stop the test that depends on it. When the sample file cannot be opened, the shared open helpers record a failure, but the calling test carries on with a database that is not open. Some tests also use the first index slot of a class entry without checking that the entry has any.

A failed open or a missing slot should end the running test at once, with a message that names the cause. The sample test should also confirm that all three scenario classes hold objects and index slots. Otherwise one broken precondition ends in misleading follow-on failures or a crash.

The weakness starts in Reopen. It makes a new CVorDatabase, checks the answer of open with ASSERT_EQ, and then defines the scenario classes. A fatal googletest assertion only returns from the function it stands in. When the open answers something other than 0, Reopen returns, Open returns after it, and the test body carries on as if nothing had happened. At that point db is non-null but not open, and VorDefineScenarioClasses has not run.

Take an open that answers -84, which is the engine's answer for an old file opened read-only. Under the present lines the assertion records that -84 is not 0, and the next statement of the test then runs against the unopened database. What follows is at best a second, unrelated failure and at worst a crash that hides the first one. With the new lines, Reopen records that the open of the file answered -84 and the test ends there.

AnExtentFlaggedInvertedIsRefused has the same problem in another form. It repeats the open sequence inside the lambda it gives to VorFailureMessage, so its ASSERT_EQ leaves only the lambda. The message then probably comes back empty, and the comparison with "OS Error!" adds a failure that says nothing about the open. Once the shared helper can stop a test from any depth, this copy has no reason to exist, and the lambda can call Open directly. The file is then written inside the lambda instead of just before it. The damaged bytes and the order of open, class definitions, add and commit stay the same.

The second gap is the first index slot. AnExtentFlaggedInvertedIsRefused computes entry.slotsAt[0] + 4, and AnExtentWithoutAnOwnerRefusesTheAdd calls ownerIDAt(0), which indexes the same vector. The test about B's ID index root probably does likewise, since that root is what it damages. None of the three checks the vector right after looking up the entry. If the lookup yields an empty slotsAt, indexing it is undefined behaviour, and the ASSERT_EQ on the stored value comes too late because its offset already comes from the missing element.

For a C entry with no slots, the present code reads past an empty vector and uses whatever it finds as an offset into the file's bytes. With the new lines, EntryWithSlots sees the empty vector, reports that the sample file has no index slot for that class ID, and ends the test before any offset is computed. For an entry with slots it returns exactly what VorFindStoredEntry answers, so the patched offsets do not move.

The usual googletest remedy is ASSERT_NO_FATAL_FAILURE around every call of the helper. I decide against it because each caller has to remember it, a helper that calls Reopen needs it as well, and the next test written without it brings the problem back. It also does not help inside a lambda, where it again returns only from the lambda. Handling it in the fixture covers the callers of Open and Reopen as they stand.

So I use one small function, StopTest, which records a failure and then throws std::runtime_error. By default googletest catches an exception that leaves a test body, reports it and still runs TearDown. Throwing alone would be enough to stop the test, but the exception is reported only after the stack has unwound, when any SCOPED_TRACE of the test is gone. Recording the failure first keeps that trace, so a test that loops over several marks still shows which one was in use. The price is that a stopped test reports the cause twice, which I accept.

One edge is the lambda given to VorFailureMessage. I still have to check whether that function catches exceptions other than the engine's own. If it does not, the runtime_error passes through and ends the test. If it does, the returned text probably differs from "OS Error!", and the failure recorded beforehand names the cause in any case. An error that the engine itself throws from open is untouched, because Reopen calls StopTest only on a non-zero answer.

TheSampleReadsBackWhole is the right place to pin the preconditions down. It compares the file with the model and asks for more than two free extents, but a sample in which one class is empty would satisfy both. Comparing object counts for such a class would then prove little. I add a loop over A, B and C that expects a non-zero CountOf and looks up the entry through EntryWithSlots. The sample writer is documented to put objects in each class, so this should hold today.

Reopen's successful path keeps its sequence: a new database, the open with the same arguments, then the class definitions. The expected engine messages in the changed tests stay as they are. The only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,14 +48,36 @@
     VorFileTest::TearDown();
   }
 
+  // Ends the running test, also from inside a helper or a lambda, where a
+  // fatal assertion would only leave that function and let the test go on.
+  // The failure is recorded before the throw, while the SCOPED_TRACEs of
+  // the test still stand.
+  [[noreturn]] static void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+  // Writes the damaged bytes and opens them; a failed open ends the test.
   void Open(const VorHeaderBytes& damaged, VorLong permission) {
     VorWriteFile(file, damaged, 0);
     Reopen(permission);
   }
+  // Opens the file as it stands; a failed open ends the test.
   void Reopen(VorLong permission) {
     db = new CVorDatabase();
-    ASSERT_EQ(db->open(CVorString(file.c_str()), permission, false), 0);
+    const VorLong answer = db->open(CVorString(file.c_str()), permission, false);
+    if (answer != 0) {
+      StopTest("The open of " + file + " answered " + std::to_string(answer));
+    }
     VorDefineScenarioClasses(db.get());
+  }
+  // The stored entry of `classID`, for the tests that damage its slot 0:
+  // an entry without index slots ends the test.
+  VorStoredEntry EntryWithSlots(VorClassID classID) const {
+    const VorStoredEntry entry = VorFindStoredEntry(file, classID);
+    if (entry.slotsAt.empty()) {
+      StopTest("The sample file has no index slot for class " + std::to_string(classID));
+    }
+    return entry;
   }
   // Closes without the close action's commit.
   void CloseQuietly() {
@@ -92,13 +115,19 @@
 TEST_F(VorDamagedFileTest, TheSampleReadsBackWhole) {
   EXPECT_EQ(VorReadModel(file), model);
   EXPECT_GT(VorFindFreeExtents(file).extents.size(), 2u);
+  // What the other tests damage and count must be there to begin with.
+  for (VorClassID classID : {kVorScenarioA, kVorScenarioB, kVorScenarioC}) {
+    SCOPED_TRACE(classID);
+    EXPECT_GT(CountOf(classID), 0u);
+    EXPECT_FALSE(EntryWithSlots(classID).slotsAt.empty());
+  }
 }
 
 // An extent root past the end reads as zeros, which once made an empty
 // inner node: the walk answered none of the class's objects while its
 // count said 13. Marks at zeros inside the file read the same way.
 TEST_F(VorDamagedFileTest, AnIDIndexRootPastTheEndOrAtZerosFailsTheWalk) {
-  const VorStoredEntry entry = VorFindStoredEntry(file, kVorScenarioB);
+  const VorStoredEntry entry = EntryWithSlots(kVorScenarioB);
   struct Case {
     VorMark mark;
     const char* message;
@@ -163,17 +192,14 @@
 // callback, which put the object in no leaf, and the commit answered 1 for
 // objects the file never held. The slot is refused when its entry is read.
 TEST_F(VorDamagedFileTest, AnExtentFlaggedInvertedIsRefused) {
-  const VorStoredEntry entry = VorFindStoredEntry(file, kVorScenarioC);
+  const VorStoredEntry entry = EntryWithSlots(kVorScenarioC);
   const size_t classIDAt = entry.slotsAt[0] + 4;
   ASSERT_EQ(VorGet32(bytes, classIDAt), 0x815A0097u);
   VorHeaderBytes damaged = bytes;
   VorPatch32(damaged, classIDAt, 0x815A2097u);
-  VorWriteFile(file, damaged, 0);
   TVorSwizzler<VorScenarioThing> thing(new VorScenarioThing(kVorScenarioC));
   const std::string message = VorFailureMessage([&] {
-    db = new CVorDatabase();
-    ASSERT_EQ(db->open(CVorString(file.c_str()), CVorDatabaseBase::kReadWrite, false), 0);
-    VorDefineScenarioClasses(db.get());
+    Open(damaged, CVorDatabaseBase::kReadWrite);
     db->addObject(thing.get(), false, nullptr);
     db->commit(0, false, nullptr);
   });
@@ -185,7 +211,7 @@
 // over any slot without an owner, so the object stood in no tree and the
 // commit answered 1. The add is refused before anything changes.
 TEST_F(VorDamagedFileTest, AnExtentWithoutAnOwnerRefusesTheAdd) {
-  const VorStoredEntry entry = VorFindStoredEntry(file, kVorScenarioC);
+  const VorStoredEntry entry = EntryWithSlots(kVorScenarioC);
   VorHeaderBytes damaged = bytes;
   ASSERT_EQ(VorGet32(damaged, entry.ownerIDAt(0)), kVorScenarioC);
   VorPatch32(damaged, entry.ownerIDAt(0), 0);
